The probe exists to check a per-user installation of the control, yet it takes the registration from the user's classes or the machine's and never says which. A broken per-user registration can therefore pass on the strength of a machine-wide one.

An optional second argument, `user` or `machine`, should require both the ProgID and the module to be registered there. On a mismatch the run should say what was wanted and found, count the failures and end before the control is loaded. On a match it should print where the registration stands. An unknown second argument should print the usage. Runs with one argument must check what they check today.

The comment at the head of the program gives its reason for existing: Wine's COM reads only the machine's classes, so a per-user installation has to be checked through this probe. What the probe actually proves is weaker than that. It shows that some registration of the control works, without showing that the registration belongs to the installation under test.

The cause is in `ClassesValue`. It loops over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, returns the first default value it finds, and returns it as a bare `std::wstring`. The root that supplied the value is forgotten at that moment. `wmain` receives two strings, `clsidText` and `module`, and neither of them can tell it where the registration stands.

The fallback order itself is right, because it mirrors what Windows does for a host, and I want to keep it. One alternative is to read only the root that the run names. That would test something no host does. With `machine`, for instance, it would pass while a leftover per-user registration takes precedence for every host run by that user. Resolving exactly as today and then checking where the answer came from catches that case as well.

So `ClassesValue` has to return the value together with its origin. I describe each of the two places once, in a small table that holds the root key, the word used on the command line and the wording for messages. The lookup walks that table in the same order as before, and a `Registration` carries the value and a pointer to the matching entry. The pointer is safe to keep because the table has static storage. It also makes the comparison simple, since the wanted entry and the found entry are the same object when they agree.

The table is `const` and not `constexpr` like the neighbouring constants. The predefined `HKEY` values are integers cast to a pointer type, and such a cast is not allowed in a constant expression.

The two lookups need separate checks. The ProgID's class and the class's `InprocServer32` are resolved independently, so one can come from the user's classes and the other from the machine's. A per-user installer that writes the ProgID but fails to write the module path would produce exactly this mixture whenever a machine-wide installation is present. Checking the ProgID alone would miss it.

Take a machine where only the machine's classes hold the control, and run the probe with `add`. Today the user's key is not found, the machine's CLSID and module path come back as plain strings, and the run goes on to load that module. Nobody can say `add user`, because `argc` is then 3 and the program prints the usage and returns 2. With the new argument, `add user` prints two FAIL lines, each followed by "wanted the user's classes, found the machine's classes", and returns 2 because two checks failed.

Now take the mixture, with the ProgID in the user's classes and `InprocServer32` only in the machine's. Today `keeps` simply loads the machine's module. With `keeps user`, the ProgID check passes, the module check fails with the same detail line, and the exit code is 1. If neither place has the key, the scope pointer is null and the message says that nothing was found.

A mismatch should end the run, although `Check` normally counts a failure and lets the later checks go ahead. The comment above `kWord` says that the "add" run expects the word to be absent from the user dictionary. Carrying on with the wrong installation would probably add the word to that dictionary, and the next proper `add` run would then fail for a reason unrelated to the installation it tests. The comment on `Check` needs a sentence about this exception.

Ending early raises the question of cleanup. At present `CoInitializeEx` comes before the registry lookups, so an early return after them would also need `CoUninitialize`. The lookups are plain registry reads and do not depend on COM, so I can do them first. Then a run that stops on a mismatch has not started COM or loaded a module, and it can return `failures` directly.

The argument check stays compact. `wanted` is looked up only when `argc` is 3, and the usage is printed when `argc` is not 2 and `wanted` is null. That covers no arguments, too many arguments and an unknown second word, all with the existing return value of 2. The first argument keeps its loose rule that anything other than "add" behaves as "keeps", because tightening it could break a script that relies on it today. The usage text is worth extending, since two words no longer explain themselves.

With one argument, `wanted` is null, the scope checks are skipped, and no extra line is printed. The same two values then reach `CLSIDFromString` and `LoadLibraryW` as before. The line naming the place of the registration appears only when a place was asked for and both checks passed, so a script that compares the output of an existing call sees no difference there.

An empty value deserves care. `ClassesValue` accepts whatever a successful `RegQueryValueW` returns, so a key with an empty default value would count as found in its root. The scope check would then pass, but the existing checks still reject it: "the ProgID names a class" requires a non-empty value, and an empty module path is never loaded. I therefore leave that meaning of empty alone and do not add a second rule for it.

The cases worth pinning down are a per-user installation alone, a machine-wide one alone, both together, and the mixture. With both present, `user` should pass and `machine` should fail, because the user's classes win for a host. With only the machine's, the results are reversed. In each mismatch the user dictionary should be left untouched, which can be confirmed by a following `add` run that still finds the word new.

@@ -3,6 +3,9 @@
 // Wine's COM reads only the machine's classes, so a per-user installation is checked through this
 // program. The checks are those of installed_control.vbs: a sentence checked, a suggestion, and a
 // word in the default user dictionary ("add" adds it, "keeps" expects it).
+// A second argument, "user" or "machine", also requires the registration to stand in those classes.
+// Without it a run accepts whichever registration a host would get, so a machine-wide installation
+// can hide a per-user one that is broken.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -17,30 +20,72 @@
 // The "add" run expects this word to be absent from the user dictionary, so it must be a word the
 // dictionary never holds before that run.
 constexpr wchar_t kWord[] = L"Fernhollowish";
+
+// A place where a registration can stand: its root key, the argument that asks for it and its name
+// in messages.
+struct Scope {
+  HKEY root;
+  const wchar_t* argument;
+  const char* classes;
+};
+
+// In the order Windows searches them for a host. Not constexpr, because the predefined keys are
+// integers cast to pointers.
+const Scope kScopes[] = {
+    {HKEY_CURRENT_USER, L"user", "the user's classes"},
+    {HKEY_LOCAL_MACHINE, L"machine", "the machine's classes"},
+};
+
+// A default value read from the classes and the scope that held it.
+struct Registration {
+  std::wstring value;
+  const Scope* scope;
+};
+
 // Counts failed checks and becomes the exit code, so zero means every check passed.
 int failures = 0;
 
-// Reports and counts instead of stopping, so the later checks still run after a failure.
+// Reports and counts instead of stopping, so the later checks still run after a failure. Only a
+// registration outside the scope that the run asks for ends the run early, in wmain.
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::printf("FAIL: %s\n", what);
   ++failures;
 }
 
-// The default value of classes\subkey under the user's classes, else the machine's.
-std::wstring ClassesValue(const std::wstring& subkey) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+// The scope that a command line argument asks for, or null when the argument names none.
+const Scope* ScopeNamed(const std::wstring& argument) {
+  for (const Scope& scope : kScopes) {
+    if (argument == scope.argument) return &scope;
+  }
+  return nullptr;
+}
+
+// The default value of classes\subkey under the user's classes, else the machine's, together with
+// the scope it was found in.
+Registration ClassesValue(const std::wstring& subkey) {
+  for (const Scope& scope : kScopes) {
     wchar_t value[MAX_PATH] = {};
     // RegQueryValueW takes and returns the size in bytes, which is why this is sizeof value rather
     // than the element count.
     LONG size = sizeof value;
-    if (RegQueryValueW(root, (L"Software\\Classes\\" + subkey).c_str(), value, &size) ==
+    if (RegQueryValueW(scope.root, (L"Software\\Classes\\" + subkey).c_str(), value, &size) ==
         ERROR_SUCCESS) {
-      return value;
+      return {value, &scope};
     }
   }
-  // Empty when neither root has the key; callers treat an empty string as not registered.
+  // An empty value and a null scope when neither root has the key; callers treat an empty value as
+  // not registered.
   return {};
+}
+
+// Checks that a registration was found in the wanted scope, and says where it was found if not.
+void CheckScope(const Registration& registration, const Scope& wanted, const char* what) {
+  const bool matches = registration.scope == &wanted;
+  Check(matches, what);
+  if (matches) return;
+  std::printf("  wanted %s, found %s\n", wanted.classes,
+              registration.scope == nullptr ? "nothing" : registration.scope->classes);
 }
 
 class Control {
@@ -107,19 +152,36 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: installed_control_probe add|keeps\n");
+  // Null when no scope is asked for, and also when the second argument names none.
+  const Scope* wanted = argc == 3 ? ScopeNamed(argv[2]) : nullptr;
+  if (argc != 2 && wanted == nullptr) {
+    std::printf(
+        "usage: installed_control_probe add|keeps [user|machine]\n"
+        "  add      expects the word to be new and adds it to the user dictionary\n"
+        "  keeps    expects the word to be there from an earlier run\n"
+        "  user     requires the registration to stand in the user's classes\n"
+        "  machine  requires the registration to stand in the machine's classes\n");
     return 2;
   }
-  // Any argument other than "add" runs only the final check, as "keeps" does.
+  // Any first argument other than "add" runs only the final check, as "keeps" does.
   const bool add = std::wstring(argv[1]) == L"add";
+  // The registry is read before COM starts, so a run that ends here has nothing to undo.
+  const Registration progId = ClassesValue(std::wstring(kProgId) + L"\\CLSID");
+  const Registration server = ClassesValue(L"CLSID\\" + progId.value + L"\\InprocServer32");
+  if (wanted != nullptr) {
+    // Each value is looked up on its own, so the two can come from different installations.
+    CheckScope(progId, *wanted, "the ProgID is registered in the wanted classes");
+    CheckScope(server, *wanted, "the module is registered in the wanted classes");
+    // The wrong installation is not used any further: an "add" run would leave the word in the
+    // user dictionary, where the next "add" run expects it to be absent.
+    if (failures != 0) return failures;
+    std::printf("registered in %s\n", wanted->classes);
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const std::wstring clsidText = ClassesValue(std::wstring(kProgId) + L"\\CLSID");
-  const std::wstring module = ClassesValue(L"CLSID\\" + clsidText + L"\\InprocServer32");
   CLSID clsid{};
-  Check(!clsidText.empty() && SUCCEEDED(CLSIDFromString(clsidText.c_str(), &clsid)),
+  Check(!progId.value.empty() && SUCCEEDED(CLSIDFromString(progId.value.c_str(), &clsid)),
         "the ProgID names a class");
-  HMODULE library = module.empty() ? nullptr : LoadLibraryW(module.c_str());
+  HMODULE library = server.value.empty() ? nullptr : LoadLibraryW(server.value.c_str());
   Check(library != nullptr, "the registered module loads");
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   // Calls the module's DllGetClassObject directly, so COM's own registry lookup plays no part.
